Several failure checks in the services tests can pass on memory that an earlier step left behind. Refused errno cells, bad write descriptors, and select, mmap and munmap errors are compared with an errno cell that may already hold the expected number, so a failure that stores no errno goes unnoticed. The empty-environment test similarly expects a zero word in a page that starts out zero. Each of these checks should pass only when the call under test produced the value itself, and a failing check should say which case it concerns.

The services report a failure in two parts: the result word is kFailed, and the library errno goes into the guest cell at kCell. The tests check both parts, but the second check only means something if the cell did not already contain the expected number. In several tests nothing changes the cell between one failing call and the next, so the comparison can be satisfied by the previous failure.

The loop over cells that KV_SYS_set_errno_addr must refuse shows this clearly. Before the loop the cell holds KV_EINVAL, which is 45, so the first address, 0, really has to produce KV_EFAULT, which is 38. After that the cell holds 38. The checks for kReadOnly, kUnmapped and kData + 0xffe then compare 38 with 38, whether or not those calls stored anything.

The write loop over descriptors 0, 3, -1 and 1000 has the same flaw with KV_EBADF, and so does the select table, whose negative seconds and negative count rows both expect KV_EINVAL. The mmap table is exposed wherever neighbouring rows expect the same error. Its last row, the fixed mapping outside the window, expects KV_EINVAL, and the unaligned munmap further down expects KV_EINVAL as well, so that check can also pass on a leftover value.

It is worth being exact about what is hidden. A call that stores the wrong error still overwrites the cell, so the present checks catch it. What they miss is a call that answers kFailed and stores nothing. That outcome is easy to produce, because Outcome has an error field that defaults to 0, and 0 means that nothing is stored. A handler that returns the failure word but forgets the error would therefore pass most of these rows.

Take the negative count row of the select test and suppose the handler answers kFailed with error 0. Under the present lines the value check passes, and the cell still holds 45 from the negative seconds row, so the errno check passes too. If the cell is set to 0 just before the call, it still reads 0 afterwards, the comparison with 45 fails, and the message names the negative count row. With a correct handler the cell goes from 0 to 45 and the row passes.

I could put a line that clears the cell into each loop, and that would be enough for today's rows. The trouble is that forgetting such a line is invisible: the test stays green and just checks less. I prefer a small fixture member, expect_failure, that clears the cell, makes the call, and checks both the result and the errno. The order of those steps is then fixed in one place, and a row cannot omit the clearing.

The member has to receive the Request and dispatch it itself. If it took an Outcome, the call would already have been made by the time the cell was cleared, and the clearing would erase the very value being checked. Building a Request at each call site is slightly longer than using call, but Request is the type that call packs its words into anyway, and the unused words remain zero.

Zero is a suitable cleared value, because no library errno has that number. The clearing write is itself asserted: if kCell were not writable, the rest of the check would be meaningless, and it is better to stop there with the case's name. This also limits where the member can be used. It needs the handshake to have happened and the page to be writable, so the later part of the errno test, which makes the whole page read-only and expects the cell to keep its earlier KV_EFAULT, must keep its direct checks. That expectation still holds, since the last refused address leaves a KV_EFAULT in the cell.

Because the comparisons now sit inside a shared function, a failure is reported at a line of that function and not at the row. Each use therefore has to pass a description. The select and mmap tables already carry one in their what field. The refused cells are bare addresses today, so I give them a small table with names, and the write loop builds its text from the descriptor number.

The empty-environment test has a related weakness, though it involves the output buffer and not errno. AddressSpace::map gives zero-filled pages, and the test compares the word at kData with 0 after a copy_environ call with four bytes. If the handler returned 0 without writing the null pointer, the word would still be 0 and the test would pass. Marking the word with 0xABABABAB first makes the zero something the call has to produce.

The same marks allow two further statements at little cost. After the call with size 3, which answers 4, the word at kData should still be 0xABABABAB, because the buffer was too small. After the call with size 4, the word at kData should be 0 while the word at kData + 4 keeps its mark, because the empty block is exactly one pointer long. Both follow from the described rule that a too-small buffer is left alone and that four bytes are what an empty environment needs.

One comment near the write loop also needs correcting. It says that descriptor 0 is not set in this fixture, but DescriptorTable starts with entries for 0, 1 and 2, and the fixture only replaces 1 and 2. Descriptor 0 is therefore still the table's standard input, and the test expects writing to it to give KV_EBADF like the other three. None of this changes what the services are expected to answer. The values, errors and cases stay as they are, and every row should still pass as long as each failing call really stores its own error, which the dispatcher probably does in a single place.

@@ -79,6 +79,14 @@
   void put(uint32_t addr, const std::string &s) { ASSERT_TRUE(m.memory.poke(addr, s.c_str(), static_cast<uint32_t>(s.size() + 1))); }
   // Registers kCell; before this, failures store no errno at all.
   void handshake() { ASSERT_EQ(call(KV_SYS_set_errno_addr, kCell).value, 0u); }
+  // Makes one call that must fail and store `error` itself. The cell is cleared first, because a
+  // failure that stores nothing would otherwise pass on the value an earlier one left there.
+  // Needs the handshake and a writable kCell.
+  void expect_failure(const std::string &what, int error, const Request &request) {
+    ASSERT_EQ(m.memory.write_u32(kCell, 0), 0) << what;
+    EXPECT_EQ(dispatch(process, request).value, kFailed) << what;
+    EXPECT_EQ(word(kCell), static_cast<uint32_t>(error)) << what;
+  }
 
   kvtest_host::GuestMemory m;
   RegionAllocator mappings{m.memory, layout::kMmapBase, layout::kMmapEnd, 64 * 1024};
@@ -113,12 +121,18 @@
   EXPECT_EQ(word(kCell), static_cast<uint32_t>(KV_EINVAL)) << "success leaves errno alone";
 
   // A cell that cannot be written is refused and the old one kept.
-  for (uint32_t bad : {0u, kReadOnly, kUnmapped, kData + 0xffe}) {
-    // The addresses are null, the read-only page, unmapped memory, and a cell crossing into the
-    // read-only page. Each is refused, and the KV_EFAULT lands in the still-registered kCell.
-    EXPECT_EQ(call(KV_SYS_set_errno_addr, bad).value, kFailed);
-    EXPECT_EQ(word(kCell), static_cast<uint32_t>(KV_EFAULT));
-  }
+  const struct {
+    const char *what;
+    uint32_t addr;
+  } refused[] = {
+      {"null cell", 0},
+      {"read-only cell", kReadOnly},
+      {"unmapped cell", kUnmapped},
+      {"cell crossing into the read-only page", kData + 0xffe},
+  };
+  // Each refusal puts a KV_EFAULT of its own into the still-registered kCell.
+  for (auto &c : refused)
+    expect_failure(c.what, KV_EFAULT, Request{KV_SYS_set_errno_addr, {c.addr}});
   // A cell that stops being writable later is skipped, not a crash.
   ASSERT_TRUE(m.memory.protect(kData, 0x1000, kProtRead));
   // With the whole page read-only, the failure is still reported as kFailed, and the cell keeps
@@ -176,10 +190,15 @@
 
 TEST_F(ServicesTest, CopyEnvironEmptyAndFaulting) {
   // An empty environment needs only the null pointer. Three bytes is too small and returns 4,
-  // while four bytes writes a zero word and returns 0.
+  // while four bytes writes a zero word and returns 0. A fresh page is zero already, so the words
+  // are marked first to show that the zero was written by the call.
+  m.memory.write_u32(kData, 0xABABABAB);
+  m.memory.write_u32(kData + 4, 0xABABABAB);
   EXPECT_EQ(call(KV_SYS_copy_environ, kData, 3).value, 4u);
+  EXPECT_EQ(word(kData), 0xABABABABu) << "a too-small buffer is left untouched";
   EXPECT_EQ(call(KV_SYS_copy_environ, kData, 4).value, 0u);
-  EXPECT_EQ(word(kData), 0u);
+  EXPECT_EQ(word(kData), 0u) << "the null pointer is written";
+  EXPECT_EQ(word(kData + 4), 0xABABABABu) << "nothing written past the null pointer";
   process.environment = {"NAME=value"};
   handshake();
   // Straddling into the read-only page: nothing written at all.
@@ -237,12 +256,11 @@
   // returns that count instead of failing.
   EXPECT_EQ(call(KV_SYS_write, 2, 0x40000, 0x20000).value, 0x10000u);
   EXPECT_EQ(file_text(err).size(), 5u + 0x10000);
-  // Descriptor 0 is not set in this fixture, and -1 arrives as 0xFFFFFFFF. All four values give
-  // KV_EBADF.
-  for (int32_t fd : {0, 3, -1, 1000}) {
-    EXPECT_EQ(call(KV_SYS_write, static_cast<uint32_t>(fd), kData, 1).value, kFailed) << fd;
-    EXPECT_EQ(word(kCell), static_cast<uint32_t>(KV_EBADF));
-  }
+  // The fixture replaces only descriptors 1 and 2, so 0 is still the table's standard input, and
+  // -1 arrives as 0xFFFFFFFF. Each of the four values must store a KV_EBADF of its own.
+  for (int32_t fd : {0, 3, -1, 1000})
+    expect_failure("write to descriptor " + std::to_string(fd), KV_EBADF,
+                   Request{KV_SYS_write, {static_cast<uint32_t>(fd), kData, 1}});
 }
 
 TEST_F(ServicesTest, TraceLinesHaveTheExactFormat) {
@@ -401,11 +419,11 @@
       {"negative seconds", 0, timeout, -1, KV_EINVAL},
       {"negative count", 0xFFFFFFFF, timeout, 0, KV_EINVAL},
   };
+  // The rows expect the same error, so each one has to show a fresh store.
   for (auto &c : cases) {
     m.memory.write_u32(timeout, static_cast<uint32_t>(c.seconds));
     m.memory.write_u32(timeout + 4, 0);
-    EXPECT_EQ(call(KV_SYS_select, c.nfds, 0, 0, 0, c.timeout).value, kFailed) << c.what;
-    EXPECT_EQ(word(kCell), static_cast<uint32_t>(c.error)) << c.what;
+    expect_failure(c.what, c.error, Request{KV_SYS_select, {c.nfds, 0, 0, 0, c.timeout}});
   }
   // A wait ends at the deadline.
   process.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -469,18 +487,17 @@
       {"file, no such descriptor", 0, 4096, 3, KV_MAP_PRIVATE, 9, 0, KV_EBADF},
       {"fixed outside the window", 0x10000, 4096, 3, kAnon | KV_MAP_FIXED, kFailed, 0, KV_EINVAL},
   };
-  for (auto &c : cases) {
-    EXPECT_EQ(call(KV_SYS_mmap, c.addr, c.length, c.prot, c.flags, c.fd, c.offset).value, kFailed) << c.what;
-    EXPECT_EQ(word(kCell), static_cast<uint32_t>(c.error)) << c.what;
-  }
+  // Neighbouring rows may expect the same error, so each one has to show a fresh store.
+  for (auto &c : cases)
+    expect_failure(c.what, c.error,
+                   Request{KV_SYS_mmap, {c.addr, c.length, c.prot, c.flags, c.fd, c.offset}});
   // A fixed mapping over the freed page is placed exactly there. Protection 1 leaves it
   // unwritable.
   uint32_t fixed = call(KV_SYS_mmap, a + 4096, 4096, 1, kAnon | KV_MAP_FIXED, kFailed, 0).value;
   EXPECT_EQ(fixed, a + 4096);
   EXPECT_FALSE(m.memory.accessible(fixed, 1, kProtWrite));
-  // An unaligned munmap address gives KV_EINVAL.
-  EXPECT_EQ(call(KV_SYS_munmap, a + 1, 4096).value, kFailed);
-  EXPECT_EQ(word(kCell), static_cast<uint32_t>(KV_EINVAL));
+  // An unaligned munmap address gives KV_EINVAL, which is also what the last mmap row left behind.
+  expect_failure("unaligned munmap", KV_EINVAL, Request{KV_SYS_munmap, {a + 1, 4096}});
 }
 
 } // namespace
